In the street picture, the code that paints a house works out where windows and the door go and also spells out how each one is drawn. The window's centre and far edge are recomputed in several calls, and the door's height appears twice. Separate placement from drawing and state those measurements once, so a window can be restyled safely. The picture must stay the same.

The inner loop of `house` does two jobs. It places each window in its column and draws whether it is lit, then paints the pane, the glow and the two bars with raw expressions. The horizontal centre `wx + cell * 0.28` is written three times, the width `cell * 0.56` twice, and the vertical middle `y + 10` three times. The 0.28 is simply half of 0.56, but nothing says so. Anyone who widens the pane has to find the other factors, or the bars and the glow drift off centre. The door has a similar link: `bottom - 26` is both the limit for window rows and the top of the door, written out separately.

I want `house` to keep the placement and the random draws, and two small functions, `window` and `door`, to do the painting. `window` receives the left edge, top, width and lit state, and derives its middle from the width and height it draws with. `door` receives its left edge, top and colour. A local `doorTop` in `house` then serves both the row limit and the door. Naming a few more locals inside the loop would remove the repetition too, but it would leave the layout and the painting mixed in the nested loops.

The draws from `dice` are the delicate part, because the scenery depends on their order. I therefore keep `dice.real() < 0.45` in the loop and pass `window` only the resulting `lit`, and I keep `dice.between(0.2, 0.6)` in `house` ahead of the door. Neither new function takes the `Dice`, so restyling a window or the door inside them cannot shift the sequence. The paint order also stays: pane, glow if lit, vertical bar, horizontal bar, and for the door the panel, then the knob.

Take a house at x 0 with `cell` 31 and a window in the first column at y 40. Today `wx` is 6.82, the pane is 17.36 wide, and the glow and vertical bar sit at 6.82 + 8.68, which is 15.5. With the new function the middle is 6.82 + 17.36 / 2, again 15.5, and the horizontal bar still runs at y 50 from 6.82 to 24.18. Halving a double is exact here, and the constant 0.28 is exactly half the constant 0.56, so no rounding difference creeps in. For a `bottom` of 125, `doorTop` is 99, so the row limit and the door's top are unchanged. The knob moves from `bottom - 13` to `top + 13`, and both give 112.

`drawStreet` is used for several pictures, and its signature and results need no change. A useful check is to render one layout with a fixed seed before and after and compare the pixels, making sure the picture contains both lit and dark windows. A second seed would cover other house widths and door positions.

@@ -44,6 +44,24 @@
     fillOnly(cr, hex(0x1a2656, 0.9));
 }
 
+// A window with its cross bars; a lit one also glows. The caller decides whether it is lit, so
+// nothing in here can disturb the order of the random draws.
+void window(cairo_t* cr, double x, double y, double w, bool lit) {
+    const double h = 20;
+    const double midX = x + w / 2;
+    const double midY = y + h / 2;
+    roundedRect(cr, x, y, w, h, 2, lit ? hex(0xffd27a) : hex(0x1b2450), 1.4);
+    if (lit) glow(cr, midX, midY, 18, hex(0xffc060, 0.25));
+    line(cr, {midX, y}, {midX, y + h}, 1.2, ink());
+    line(cr, {x, midY}, {x + w, midY}, 1.2, ink());
+}
+
+// A door with its knob halfway up, near the right edge.
+void door(cairo_t* cr, double x, double top, const Colour& fill) {
+    roundedRect(cr, x, top, 16, 27, 3, fill, 1.6);
+    ellipse(cr, x + 12, top + 13, 1.3, 1.3, hex(0xf3c63b), 0.5);
+}
+
 void house(cairo_t* cr, double x, double w, double top, double bottom, const Colour& wall,
            Dice& dice) {
     // The wall reaches 4 units below the pavement line; the pavement is painted later and hides
@@ -61,20 +79,17 @@
     const double cell = w / columns;
     // Rows stop before they reach the door zone, the lowest 26 units. With top 30 and bottom 125,
     // rows start at 40 and 70; one at 100 would need 122 to be below 99.
-    for (double y = top + 10; y + 22 < bottom - 26; y += 30) {
+    const double doorTop = bottom - 26;
+    for (double y = top + 10; y + 22 < doorTop; y += 30) {
         for (int c = 0; c < columns; ++c) {
             const double wx = x + c * cell + cell * 0.22;
             const bool lit = dice.real() < 0.45;
-            roundedRect(cr, wx, y, cell * 0.56, 20, 2, lit ? hex(0xffd27a) : hex(0x1b2450), 1.4);
-            if (lit) glow(cr, wx + cell * 0.28, y + 10, 18, hex(0xffc060, 0.25));
-            line(cr, {wx + cell * 0.28, y}, {wx + cell * 0.28, y + 20}, 1.2, ink());
-            line(cr, {wx, y + 10}, {wx + cell * 0.56, y + 10}, 1.2, ink());
+            window(cr, wx, y, cell * 0.56, lit);
         }
     }
     // A door at the foot of the house.
     const double dx = x + w * dice.between(0.2, 0.6);
-    roundedRect(cr, dx, bottom - 26, 16, 27, 3, wall.shaded(0.45), 1.6);
-    ellipse(cr, dx + 12, bottom - 13, 1.3, 1.3, hex(0xf3c63b), 0.5);
+    door(cr, dx, doorTop, wall.shaded(0.45));
 }
 
 void houses(cairo_t* cr, const StreetLayout& l, Dice& dice) {
